The cancellation test for learning MAC addresses proves less than it should. It checks that letting go of the worker returns quickly and that no more progress lines arrive, but a worker that ignored the cancel and went on to ask the next station would still pass. It always calls `soltar` first, so destroying the owner on its own is never tried. A pass cancelled between two stations also needs its own check on both engines: the finished station keeps its result, the next one is left alone, and a later pass picks it up.

`cancelarNoEspera` starts a `TrabajoMac` over stations 1 and 2 with a resolver whose MAC look-up sleeps 1500 ms. It waits until the worker is inside a look-up, calls `soltar`, and requires that call to return in under 300 ms with `acabado` still false. Afterwards it waits for the worker to release the resolver and compares the number of delivered lines with the number seen at the moment of release. All of that is about the caller not being blocked and not being called back.

What it does not establish is that the worker actually stops. The two flags in `Lento` are `dentro` and `acabado`, and both are sticky: once true, a second look-up changes nothing. The list holds two stations, so there is a next station that could wrongly be asked, but nothing in the test can tell one look-up from two.

A concrete case shows the gap. Suppose the worker ignores the cancel and asks station 2 as well. Under the present lines, `acabado` becomes true after about 1500 ms, the second look-up ends after about 3000 ms, and `use_count` then drops to 1, well within its 10000 ms limit. The line count is unchanged because the owner is gone, so the test passes although the cancel did nothing.

The remedy is to count look-ups instead of flagging the first one. I replace `dentro` with an atomic integer, `consultas`, incremented on entry to `macDeDireccion`. Waiting for the worker to be inside its first look-up becomes waiting for the count to exceed 0, which is the same condition as before. Once the resolver has no other owner, the count must be 1. In the faulty case above it is 2, and the comparison fails.

The position of that final comparison matters. If I read the count right after `acabado` turns true, a wrong second look-up might not have begun yet and the check could pass by luck. Placed after `use_count` has reached 1, it runs when the worker has given up its share of the resolver, so no later look-up can follow.

The second gap is the way the worker is abandoned. The present test calls `soltar` and measures only that call; the destructor runs when the inner scope closes, after both checks. The header of the worker class promises that its destructor also cancels and lets a running worker finish on its own. A window that is simply closed would probably rely on that promise, so it deserves the same proof as the explicit call.

I therefore give `cancelarNoEspera` two data rows, one that calls `soltar` and then destroys the owner, and one that only destroys it. A second, nearly identical function would repeat the slow resolver and all the waiting for a one-line difference. The class comment says this slot runs once, which stops being true, so it has to change too; `textoMac` also has rows of its own, and the new wording covers both.

To destroy the owner at a chosen moment I hold it in a `std::unique_ptr` and call `reset`, instead of relying on the end of a scope. The clock then covers `soltar` and the destructor together in the first row, and the destructor alone in the second. The 300 ms bound stays, so the first row is stricter than today: a quick `soltar` followed by a blocking destructor would now be caught. The check that `acabado` is still false also moves after the destruction.

The count of lines seen is still taken after the owner is gone, as it is now. Lines queued for the owner before that point may or may not have been delivered, and the test does not care which. It only requires that the number does not grow afterwards, and this holds for both rows.

The slow resolver always answers with an empty text, and the threaded test is about timing, so it is a poor place to examine what a cancelled pass leaves in the table. For that I use `AprendizajeMac` directly, which runs synchronously and emits its lines on the calling thread. Its contract is that it stops between stations when cancelled. Calling `cancelar` from the handler of the `linea` signal gives an exact stopping point without any sleep, and it runs on SQLite and PostgreSQL like the other table tests.

The stopping point I choose is the first child line, because that line carries a station's result. Cancelling at the line that names the station would leave open whether that station should still be asked, which the contract does not settle clearly. At the result line the look-up is over, so station 1 must be complete and station 2 must be untouched. I run this once with station 1 answering and once with it silent, since success and failure probably take different branches.

With station 1 answering, the first three lines are "H", "P 1" and "  S", `macAprendida` reports only station 1, and its row holds 02-00-00-00-00-01. With station 1 silent, the third line is "  F", nothing is reported and its row stays without a MAC. In both cases "P 2" must not appear, 10.0.0.2 must not have been asked, and station 2's column must still be null. The fake resolver does have an answer for station 2, so a pass that carried on would visibly store it.

I compare only the first three lines on purpose. Whether a cancelled pass still emits its closing text is not something the class description states, and a test that fixed it would pin an accident. The absence of "P 2" is the part that follows from stopping between stations. After that, a fresh `AprendizajeMac` over the same two stations must store 02-00-00-00-00-02, which shows that an interrupted pass blocks nothing later.

The cost is modest. The second row of `cancelarNoEspera` repeats one look-up of 1500 ms, and the synchronous test involves no waiting at all. The threaded test stays on SQLite, because the engine has no bearing on how the worker is abandoned. No production code needs to change: these checks follow from what the classes already promise, and the existing limits of 5000 and 10000 ms remain ample for a single look-up.

@@ -85,8 +85,8 @@
 
 } // namespace
 
-// Each slot whose _data function calls addEngineRows runs once per database engine row. textoMac,
-// tablaVecinos and cancelarNoEspera run once.
+// Each slot whose _data function calls addEngineRows runs once per database engine row. textoMac and
+// cancelarNoEspera run over rows of their own, and tablaVecinos runs once.
 class TstAdmin : public QObject {
     Q_OBJECT
 private slots:
@@ -113,6 +113,9 @@
     void aprenderMac();
     void aprenderMacEnHilo_data() { orvtest::addEngineRows(); }
     void aprenderMacEnHilo();
+    void cancelarEntrePuestos_data() { orvtest::addEngineRows(); }
+    void cancelarEntrePuestos();
+    void cancelarNoEspera_data();
     void cancelarNoEspera();
 };
 
@@ -496,6 +499,48 @@
     }
 }
 
+// Cancelled as the first station's result line comes out: that station is finished, the next one is
+// not asked and its row is left alone, and a later pass over the same list takes it.
+void TstAdmin::cancelarEntrePuestos()
+{
+    ORV_TEST_DB_CONTENT(t, orvtest::TestDb::Seeded);
+    puesto(t.db(), 1, QStringLiteral("10.0.0.1"));
+    puesto(t.db(), 2, QStringLiteral("10.0.0.2"));
+    const QString mac1 = QStringLiteral("02-00-00-00-00-01");
+    const QString mac2 = QStringLiteral("02-00-00-00-00-02");
+    TextosMac tx;
+    tx.habilitando = "H"; tx.puesto = "P"; tx.success = "S"; tx.fail = "F"; tx.fin = "E";
+    // The stop is the same after a station that answered and after one that did not.
+    for (const bool contesta : {true, false}) {
+        t.db().exec("UPDATE puestos SET mac = NULL");
+        FakeResolutor r;
+        if (contesta)
+            r.macs[QStringLiteral("10.0.0.1")] = mac1;
+        // Station 2 would answer, so a pass that went on would store its MAC.
+        r.macs[QStringLiteral("10.0.0.2")] = mac2;
+        AprendizajeMac a(r, tx);
+        QStringList lineas;
+        QList<int> aprendidas;
+        QObject::connect(&a, &AprendizajeMac::linea, [&](const LineaMac &l) {
+            lineas << (l.hija ? "  " : "") + l.texto;
+            if (l.hija)
+                a.cancelar();
+        });
+        QObject::connect(&a, &AprendizajeMac::macAprendida, [&](int n, const QString &) { aprendidas << n; });
+        a.ejecutar(t.db(), {1, 2}, false, false);
+        QCOMPARE(QStringList(lineas.mid(0, 3)), (QStringList{"H", "P 1", contesta ? "  S" : "  F"}));
+        QVERIFY(!lineas.contains(QStringLiteral("P 2")));
+        QVERIFY(!r.preguntadas.contains(QStringLiteral("10.0.0.2")));
+        QCOMPARE(aprendidas, contesta ? QList<int>{1} : QList<int>());
+        QCOMPARE(t.db().scalar("SELECT mac FROM puestos WHERE npuesto = 1").toString(), contesta ? mac1 : QString());
+        QVERIFY(t.db().scalar("SELECT mac FROM puestos WHERE npuesto = 2").isNull());
+
+        AprendizajeMac otra(r, tx);
+        otra.ejecutar(t.db(), {1, 2}, false, false);
+        QCOMPARE(t.db().scalar("SELECT mac FROM puestos WHERE npuesto = 2").toString(), mac2);
+    }
+}
+
 void TstAdmin::aprenderMacEnHilo()
 {
     ORV_TEST_DB_CONTENT(t, orvtest::TestDb::Seeded);
@@ -529,23 +574,35 @@
     QCOMPARE(t.db().scalar("SELECT mac FROM puestos WHERE npuesto = 1").toString(), QStringLiteral("02-00-00-00-00-01"));
 }
 
-// A look-up that takes long (a station that does not answer): cancelling returns at once, and the
-// worker ends on its own afterwards without touching what was let go.
+// The two ways of abandoning a running worker: soltar and then the destructor, or the destructor
+// alone.
+void TstAdmin::cancelarNoEspera_data()
+{
+    QTest::addColumn<bool>("soltar");
+    QTest::newRow("let go") << true;
+    QTest::newRow("destroyed") << false;
+}
+
+// A look-up that takes long (a station that does not answer): abandoning the worker returns at once,
+// and the worker ends on its own afterwards without asking the next station or touching what was
+// let go.
 void TstAdmin::cancelarNoEspera()
 {
+    QFETCH(bool, soltar);
     // This test runs on SQLite only, with the database built directly instead of through the
     // engine rows.
     orvtest::TestDb t(DbEngine::SQLite, orvtest::TestDb::Seeded);
     puesto(t.db(), 1, QStringLiteral("10.0.0.1"));
     puesto(t.db(), 2, QStringLiteral("10.0.0.2"));
-    // Each MAC look-up sleeps 1.5 s. The flags are atomic because they are written on the worker's
-    // thread and read on the test's.
+    // Each MAC look-up is counted and sleeps 1.5 s. The members are atomic because they are written
+    // on the worker's thread and read on the test's.
     struct Lento : ResolutorMac {
-        std::atomic<bool> dentro{false}, acabado{false};
+        std::atomic<int> consultas{0};
+        std::atomic<bool> acabado{false};
         QString direccionDeHost(const QString &) override { return {}; }
         QString macDeDireccion(const QString &) override
         {
-            dentro = true;
+            ++consultas;
             QThread::msleep(1500);
             acabado = true;
             return {};
@@ -554,20 +611,20 @@
     // Held through shared_ptr so that use_count shows when the worker has dropped its copy.
     auto r = std::make_shared<Lento>();
     int lineas = 0;
-    {
-        TrabajoMac w(t.params(), r);
-        connect(&w, &TrabajoMac::linea, this, [&] { ++lineas; });
-        w.iniciar({1, 2}, false, false);
-        // Waits until the worker is inside its first look-up, so that soltar happens mid-sleep.
-        QTRY_VERIFY_WITH_TIMEOUT(r->dentro.load(), 5000);
-        QElapsedTimer reloj;
-        reloj.start();
-        // soltar must return within 300 ms while the look-up is still sleeping. acabado still
-        // false shows it did not wait for the look-up.
-        w.soltar();
-        QVERIFY2(reloj.elapsed() < 300, qPrintable(QString::number(reloj.elapsed())));
-        QVERIFY(!r->acabado);
-    }
+    auto w = std::make_unique<TrabajoMac>(t.params(), r);
+    connect(w.get(), &TrabajoMac::linea, this, [&] { ++lineas; });
+    w->iniciar({1, 2}, false, false);
+    // Waits until the worker is inside its first look-up, so that it is abandoned mid-sleep.
+    QTRY_VERIFY_WITH_TIMEOUT(r->consultas.load() > 0, 5000);
+    QElapsedTimer reloj;
+    reloj.start();
+    // soltar and the destructor together must return within 300 ms while the look-up is still
+    // sleeping. acabado still false shows that neither waited for the look-up.
+    if (soltar)
+        w->soltar();
+    w.reset();
+    QVERIFY2(reloj.elapsed() < 300, qPrintable(QString::number(reloj.elapsed())));
+    QVERIFY(!r->acabado);
     // The number of lines delivered by the time the worker was let go.
     const int vistas = lineas;
     QTRY_VERIFY_WITH_TIMEOUT(r->acabado.load(), 5000);
@@ -576,6 +633,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(r.use_count(), 1L, 10000);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(lineas, vistas);   // nothing reached the object let go
+    // The worker has dropped the resolver, so the count is final: station 2 was never asked.
+    QCOMPARE(r->consultas.load(), 1);
 }
 
 // The test needs no GUI, so it runs under QCoreApplication. The moc include is required because
